When a line exchange fails, the result carries a status, a socket error number and a text, but its cause always stays at NoCause. A caller therefore cannot easily tell a refused connection from a dropped one, an unknown name, a missing route or a proxy problem, although the user can do something different about each. Please have failed exchanges report the matching cause where the socket error and the stage reached make it known. A server that accepts the connection and then stays silent should still report no cause. Status, error number and error text stay as they are.

Every failure of an exchange goes through failWith, which stores the error number and the text and then picks ConnectFailed, WriteFailed or NoAnswer from the phase. The Result type also has a cause field whose values separate Refused, Reset, TimedOut, NoRoute, HostUnknown and several proxy problems. failWith never assigns it, so a failed run returns NoCause whatever happened. The header's unreachable helper works on that value, so it answers false for each of these failures.

The fields that are filled in are a poor substitute. ConnectionRefusedError has the value 0 in Qt, which is also the default of errorCode, so the number alone does not even show that something went wrong. The text is meant for people and can be translated, so comparing it would be fragile. A caller could combine status and errorCode itself, but it would still lack one fact that only the running exchange has: whether the name look-up was still going on when the time ran out.

I therefore want to decide the cause in failWith, where the error, the phase and the socket are all at hand. The mapping itself goes into a small static function, causeOf, placed before run. It takes the socket error and two booleans, one for "still connecting" and one for "still looking up the name". That keeps the table of cases out of the lambdas, and it does not need the Phase enum, which is local to run.

Today ended and failWith take the error as an int, and the call sites convert to int before they pass it on. If I kept that, I would have to cast back to the enum before the switch. I prefer to pass QAbstractSocket::SocketError through both lambdas and convert once, when errorCode is stored. The stored number is the same as before.

Most cases translate directly. ConnectionRefusedError becomes Refused, HostNotFoundError becomes HostUnknown, and RemoteHostClosedError becomes Reset, which the header describes as a connection closed before any answer. That last mapping is safe because ended calls finish(Ok) when an answer has begun and reaches failWith only otherwise. The proxy errors matter because a QTcpSocket follows the application's default proxy unless told otherwise. A proxy that refuses, times out or is not found counts as ProxyUnreachable, and wrong credentials count as ProxyAuth. An answer that cannot be understood is ProxyBroken. A proxy that closes the connection early was reached but opened no way to the server, so I count that as ProxyRefused.

Time-outs need more care, because the timer reports SocketTimeoutError in any phase. The header reserves TimedOut for a connection attempt that gets no reply. If the connection stands and the server then says nothing, the server was reached, and TimedOut would make unreachable return true for it. So a time-out after connecting keeps NoCause. While the socket is in HostLookupState, no connection attempt has gone out yet, so blaming a firewall would mislead the user. HostUnknown covers a look-up that failed, and it is the right value there.

NetworkError is the least precise code. During the connection attempt Qt uses it for an unreachable host and an unreachable network, so I map it to NoRoute in that phase. The operating system's own connect time-out can probably arrive under the same code, but the idle deadline normally runs out first unless it is very long. Telling the two apart would mean matching the error text, which I do not want. After the connection stands, the code says too little about the route, so it gives NoCause. The same holds for any error that the switch does not list.

Two examples show the difference. A connection to a port where nothing listens gives status ConnectFailed, errorCode 0 and cause NoCause under the present lines, and with the new ones the cause is Refused while the other two values stay. With idleTimeoutMs at 5000 and a name server that never replies, the timer fails the run shortly after 5000 ms with ConnectFailed and SocketTimeoutError. Today a firewall that drops the connection attempt gives exactly the same result. Afterwards the first case reports HostUnknown and the second reports TimedOut.

The order inside failWith matters. finish sets phase to Finished, so the cause has to be worked out before that call, or every failure would look as if the connection already stood. Outcomes that go straight to finish, namely Ok and Stopped, do not touch the cause and keep NoCause. The caller in the request context passes the same arguments as before. Whether it already reads the cause still has to be checked, since its messages may become more specific.

Tests can use a local QTcpServer. A closed port should give ConnectFailed with Refused. A server that accepts and closes without sending should give Reset, and one that accepts and stays silent should give NoAnswer with NoCause. A server that sends a line and then closes should give Ok with NoCause. The look-up time-out and the missing route depend on the network, so they are better checked by hand than in an automated test.

@@ -5,7 +5,8 @@
  * begun counts as success, and anything earlier is the failure of its phase. The timer checks the
  * stop flag, an idle deadline that every bit of activity resets, and an overall deadline that is
  * never reset. Each outcome passes through finish, which records the status and quits the loop,
- * and the socket is aborted before the result is returned.
+ * and the socket is aborted before the result is returned. A failure also records its cause, where
+ * the socket error and the phase together tell it.
  */
 #include "lineexchange.h"
 
@@ -16,6 +17,43 @@
 #include <QTimer>
 
 #include "core/stopflag.h"
+
+// Names why an exchange failed, as far as the socket error tells it. connecting is true until the
+// connection stands, lookingUp while the host name is still being resolved.
+static LineExchange::Cause causeOf(QAbstractSocket::SocketError error, bool connecting, bool lookingUp)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return LineExchange::Refused;
+    case QAbstractSocket::RemoteHostClosedError:
+        return LineExchange::Reset;
+    case QAbstractSocket::HostNotFoundError:
+        return LineExchange::HostUnknown;
+    case QAbstractSocket::SocketTimeoutError:
+        // A server that accepted the connection and then stayed silent was reached, so only an
+        // earlier time-out has a cause. During the look-up no connection attempt has gone out yet.
+        if (!connecting)
+            return LineExchange::NoCause;
+        return lookingUp ? LineExchange::HostUnknown : LineExchange::TimedOut;
+    case QAbstractSocket::NetworkError:
+        // Qt reports an unreachable host or network with this code while connecting. Later on it
+        // says too little about the route.
+        return connecting ? LineExchange::NoRoute : LineExchange::NoCause;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return LineExchange::ProxyUnreachable;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        // The proxy was reached but closed before it had opened the way to the server.
+        return LineExchange::ProxyRefused;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return LineExchange::ProxyAuth;
+    case QAbstractSocket::ProxyProtocolError:
+        return LineExchange::ProxyBroken;
+    default:
+        return LineExchange::NoCause;
+    }
+}
 
 // Event-driven in a local loop rather than with the socket's blocking waits:
 // a blocking connect wait that runs out abandons the attempt, so it cannot
@@ -41,9 +79,12 @@
         phase = Finished;
         loop.quit();
     };
-    auto failWith = [&](int code, const QString &text) {
-        r.errorCode = code;
+    auto failWith = [&](QAbstractSocket::SocketError error, const QString &text) {
+        r.errorCode = int(error);
         r.errorText = text;
+        // Taken before finish, which overwrites the phase.
+        r.cause = causeOf(error, phase == Connecting,
+                          socket.state() == QAbstractSocket::HostLookupState);
         // The status depends on where the exchange stopped: before connecting, while sending, or
         // after the request left.
         finish(phase == Connecting ? ConnectFailed : phase == Writing ? WriteFailed : NoAnswer);
@@ -83,7 +124,7 @@
     });
     // The peer closed or the connection failed: an answer that has begun is
     // complete, anything earlier is the failure of its phase.
-    auto ended = [&](int code, const QString &text) {
+    auto ended = [&](QAbstractSocket::SocketError error, const QString &text) {
         if (phase == Finished)
             return;
         // Bytes still buffered when the peer closes are taken before deciding, so a close that
@@ -98,12 +139,12 @@
         if (phase == Reading && !r.answer.isEmpty())
             finish(Ok);
         else
-            failWith(code, text);
+            failWith(error, text);
     };
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
-                     [&](QAbstractSocket::SocketError error) { ended(int(error), socket.errorString()); });
+                     [&](QAbstractSocket::SocketError error) { ended(error, socket.errorString()); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-        ended(int(QAbstractSocket::RemoteHostClosedError),
+        ended(QAbstractSocket::RemoteHostClosedError,
               QCoreApplication::translate("QAbstractSocket", "The remote host closed the connection"));
     });
 
@@ -129,7 +170,7 @@
         if (phase == Reading && !r.answer.isEmpty())
             finish(Ok);
         else
-            failWith(int(QAbstractSocket::SocketTimeoutError),
+            failWith(QAbstractSocket::SocketTimeoutError,
                      QCoreApplication::translate("QAbstractSocket", "Socket operation timed out"));
     });
 
